The test for decrypting a recipients file without -i checks only the status and the message. A refusal that also damaged a file or leaked bytes to standard output would pass. Make both refusals prove that files stay untouched and standard output stays empty.

The test encrypts data_ to a recipient and then runs decrypt twice without -i, once with the path of data.txt.age and once with that file on standard input. For both runs it expects status 2, the words "give -i" and no "Password" prompt. It never looks at the sandbox afterwards or at the captured standard output. The first run matters most, because decrypting data.txt.age probably writes to data.txt, and that file still exists beside it.

Suppose a regression opened the result file before noticing that no identity was given, leaving data.txt empty, and then printed "give -i" and exited with 2. The present checks all accept that. Comparing the sandbox before and after the run makes it fail, because Snapshot covers the kind, permissions and content of each entry under the root. In the same way, if the second run wrote a few bytes to its standard output pipe before refusing, r.out would hold them and nothing would complain today; an emptiness check catches it.

A plain fs::exists check on the result would not help here, since data.txt is there anyway, and comparing only that file would miss a stray temporary file. Both runs need the same before and after steps, so I put them in a fixture helper, Refused, which takes the arguments and the streams. RunEncdec does not suit it, because it takes no Streams and these runs need a terminal. Refused returns the Outcome, so each run keeps its own message checks: the first reads r.err and r.terminal, the second only from_input.terminal. The status check moves into the helper with the same expected value.

The snapshot has to be taken after the encryption, or data.txt.age itself would count as a change; calling the helper after the ASSERT_EQ ensures that. I compare the snapshots with == inside EXPECT_TRUE, because EXPECT_EQ would print file contents on a mismatch. The emptiness check is only meaningful while standard output is a pipe, which holds for both calls, so the helper's comment says so. I expect the program to satisfy these checks already, since both runs are refused for want of an identity.

@@ -49,6 +49,19 @@
     if (bits != 0) args.insert(args.end(), {"-b", std::to_string(bits)});
     EXPECT_EQ(RunProgram(SSH_KEYGEN_PROGRAM, args).status, 0);
     return Path(name);
+  }
+  // Runs encdec on a command line it must refuse with status 2, and checks that the refusal left
+  // the sandbox as it was and wrote nothing to standard output, which must be a pipe. The outcome
+  // is returned so that the test can check what was said.
+  Outcome Refused(const std::vector<std::string>& args, const Streams& streams) {
+    const auto before = box_.Snapshot();
+    Encdec program(args, streams);
+    Outcome r = program.Finish();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.out, IsEmpty());
+    // Not EXPECT_EQ, which would print the content of the files.
+    EXPECT_TRUE(box_.Snapshot() == before) << "the refused command changed the sandbox";
+    return r;
   }
 
   Sandbox box_;
@@ -120,17 +133,14 @@
 TEST_F(CommandTraps, DecryptingARecipientsFileWithoutMinusIAsksForNoPassword) {
   ASSERT_EQ(RunEncdec({"encrypt", "-r", recipient_, data_.string()}).status, 0);
   // On a terminal, so that a password would be asked for there.
-  Encdec program({"decrypt", Path("data.txt.age")},
-                 {Stream::kTerminal, Stream::kPipe, Stream::kPipe});
-  const Outcome r = program.Finish();
-  EXPECT_EQ(r.status, 2);
+  const Outcome r = Refused({"decrypt", Path("data.txt.age")},
+                            {Stream::kTerminal, Stream::kPipe, Stream::kPipe});
   EXPECT_THAT(r.err, HasSubstr("give -i"));
   EXPECT_THAT(r.terminal, Not(HasSubstr("Password")));
   // The same file on standard input, with a terminal to ask on.
-  Encdec piped({"decrypt"},
-               {Stream::kFile, Stream::kPipe, Stream::kTerminal, box_.Root() / "data.txt.age"});
-  const Outcome from_input = piped.Finish();
-  EXPECT_EQ(from_input.status, 2);
+  const Outcome from_input =
+      Refused({"decrypt"},
+              {Stream::kFile, Stream::kPipe, Stream::kTerminal, box_.Root() / "data.txt.age"});
   EXPECT_THAT(from_input.terminal, HasSubstr("give -i"));
   EXPECT_THAT(from_input.terminal, Not(HasSubstr("Password")));
 }
